The update check and the download each spell out the same "larger than the limit of … bytes" error, and the installation returns "Failed to move the new app into place" from two separate branches. The endpoint loop in the check also works out the remaining time budget inline, which buries the handling of the request itself. Please tidy this up so that each of these messages has one source and the loop reads as a sequence of steps. Results, message texts, log lines and time limits must stay exactly as they are, because callers and tests rely on them.

Three pieces of the updater make it harder to read than its behaviour warrants. The check and the download build the same oversize sentence by hand and differ only in the opening words. The installation has two return statements with an identical literal. The endpoint loop mixes arithmetic on HttpLimits with the decision to stop asking. None of this is a wrong result today; the cost is that a wording or budget change has to be found and repeated by whoever makes it.

I start with the time budget, since it is the largest block. The loop copies s.check_limits into the request and then, if total is above zero, computes left from deadline and Clock::now(). When left is zero or negative, it sets kept and breaks. Otherwise it writes left into request.limits.total and lowers request.limits.connect if that is larger. The request is therefore built first and corrected afterwards, in a nested block that also contains the exit from the loop.

The arithmetic depends only on a deadline and a set of limits, so I move it into a local function, limits_until, which takes the HttpLimits by value and returns an optional. Nullopt means that the budget is used up, and the loop keeps the part that belongs to it: setting kept and breaking. The request can then be const and is built once with its final limits. I considered a lambda inside the loop, but that would keep the calculation in the place I want to clear.

With the default check limits, total is 8000 ms and connect is 3000 ms. Suppose the first endpoint has used 6500 ms. Under the present lines left is 1500 ms, so the second request gets a total of 1500 ms, and its connect limit drops from 3000 to 1500 ms. Under the new lines limits_until returns the same two values, and the request is built from them. If exactly 8000 ms have passed, left is 0; today that sets the "took too long" text and breaks, and with nullopt the loop does the same.

The edges of that function need care. A total of zero or less switches the shared budget off, so the limits must come back untouched without looking at the deadline. A connect value of zero means curl's default, and the comparison connect > left is false for it, so it stays zero as it does now. I keep the plain comparison for this reason instead of treating zero specially. The cast to milliseconds also stays, so a remainder below one millisecond still counts as used up. The max_body and stall fields are never written, which matters because the oversize message reads max_body from the request.

For the oversize error I add a small function, too_large_error, that takes the opening words and the limits and returns the existing Error alias. With the default manifest limit, the check yields "the release manifest is larger than the limit of 1048576 bytes" both before and after. The download, with its default limit of 512 MiB, yields "the update package is larger than the limit of 536870912 bytes" in both versions. Returning Error rather than a string lets both call sites simply return the result.

The download also tests !head twice in a row, once together with too_large and once alone. I nest the oversize case inside a single if (!head), which is the shape the check already has. The order is preserved: too_large is examined first, and any other transfer failure returns the transport's own message. The responded flag plays no part here, so I do not bring it over from the check, where it decides whether to go on to the next endpoint.

In the installation, both failing branches after the "needs admin privileges" log line end in the same text. I turn the condition round: if s.admin is set, I call install_as_admin and return success when it succeeds, and otherwise log its reason and fall through. The single return at the end then serves both the missing installer and the failed one. With no installer, only the first log line is written, as now. With an installer that fails with "cancelled", the log still receives "administrator installation failed: cancelled" and the caller still gets "Failed to move the new app into place". The comment there has to be split, because the part about the caller's message now belongs at the shared return.

I leave the public methods and their signatures alone. The host plugin calls check and download and should notice nothing, and the new functions stay in the anonymous namespace, so the header needs no change. I also do not fold the remaining error propagation into a macro or a monadic chain, since that would change the style of these functions for little gain.

Tests should pin this down through the public class, since the new functions are local. Useful cases are an oversized manifest and an oversized package with their full messages, a check whose first endpoint uses up a short total, and a check with total set to zero. For the installation, a permission failure should be tried once without an administrator installer and once with one that fails, comparing the returned text and the log lines. Some of these are probably covered already, which still has to be checked, and their expectations should hold unaltered.

@@ -21,6 +21,23 @@
 
 using Error = std::unexpected<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// `limits` for a request that shares the time budget ending at `deadline`: what is left of the
+// budget in all, and no more than that for connecting. Nullopt once the budget is used up. A total
+// of zero or less switches the budget off, and `limits` comes back as it is.
+std::optional<HttpLimits> limits_until(Clock::time_point deadline, HttpLimits limits) {
+  if (limits.total.count() <= 0) return limits;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  limits.total = left;
+  if (limits.connect > left) limits.connect = left;
+  return limits;
+}
+
+// The error for a body larger than `limits` allows; `what` opens the message.
+Error too_large_error(std::string_view what, const HttpLimits& limits) {
+  return Error(std::string(what) + " is larger than the limit of " + std::to_string(limits.max_body) + " bytes");
+}
 
 // `step()`, with any exception it throws (out of memory, mostly) as its error.
 template <class Step>
@@ -83,27 +100,20 @@
     auto url = parse_url(expand_endpoint(endpoint, s.current_version, s.target, s.arch));
     if (!url) return Error(url.error());
 
-    HttpRequest request{*url, "application/json", s.extra_ca_pem, s.check_limits};
-    // A total of zero or less switches the shared budget off. Otherwise each endpoint gets what
-    // the earlier ones left: if the first used 6500 of 8000 ms, the second has 1500 ms in all, and
-    // its 3000 ms for connecting is cut to 1500 as well.
-    if (s.check_limits.total.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        kept = "the update check took too long and was given up";
-        break;
-      }
-      request.limits.total = left;
-      if (request.limits.connect > left) request.limits.connect = left;
-    }
+    // Each endpoint gets what the earlier ones left: if the first used 6500 of 8000 ms, the second
+    // has 1500 ms in all, and its 3000 ms for connecting is cut to 1500 as well.
+    const auto limits = limits_until(deadline, s.check_limits);
+    if (!limits) {
+      kept = "the update check took too long and was given up";
+      break;
+    }
+    const HttpRequest request{*url, "application/json", s.extra_ca_pem, *limits};
     std::string body;
     auto head = http_get(request, [&](const HttpHead&, std::string_view piece) { body.append(piece); });
     if (!head) {
       // An oversized manifest, or a failure after the server has responded, ends the whole check.
       // Other transfer failures move on to the next endpoint.
-      if (head.error().too_large)
-        return Error("the release manifest is larger than the limit of " + std::to_string(request.limits.max_body) +
-                     " bytes");
+      if (head.error().too_large) return too_large_error("the release manifest", request.limits);
       if (head.error().responded) return Error(head.error().message);  // the body could not be read
       kept = head.error().message;
       continue;
@@ -152,9 +162,10 @@
     package.append(piece);
     sink({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
   });
-  if (!head && head.error().too_large)
-    return Error("the update package is larger than the limit of " + std::to_string(request.limits.max_body) + " bytes");
-  if (!head) return Error(head.error().message);
+  if (!head) {
+    if (head.error().too_large) return too_large_error("the update package", request.limits);
+    return Error(head.error().message);
+  }
   if (head->status < 200 || head->status > 299)
     return Error("`Download request failed with status: " + status_line(head->status) + "`");
   // Sent after the transfer and status checks, so a failed download never reports Finished.
@@ -178,15 +189,14 @@
   if (!installed.error().permission_denied) return Error(installed.error().message);
 
   s.log("app installation needs admin privileges");
-  if (!s.admin) return Error(std::string("Failed to move the new app into place"));
-  if (auto done = install_as_admin(*s.admin, package, update.bundle, update.package.signature, update.version, platform);
-      !done) {
-    // The details go to the log, while the caller gets the same message as when no administrator
-    // installer is set.
+  if (s.admin) {
+    auto done = install_as_admin(*s.admin, package, update.bundle, update.package.signature, update.version, platform);
+    if (done) return {};
+    // The details go to the log only.
     s.log("administrator installation failed: " + done.error());
-    return Error(std::string("Failed to move the new app into place"));
-  }
-  return {};
+  }
+  // The caller gets the same message whether no administrator installer is set or it failed.
+  return Error(std::string("Failed to move the new app into place"));
 }
 
 }  // namespace brimla::update
